The tests for the plot-style, device and font queries mostly stop at the failing answer. They force an unreadable plot style mode, a failing table or device list, an absent manager or a failed font lookup, check the fallback, and end there. A query that kept its fallback after the host recovered would still pass. The tests should also show that the right answer returns once the failure is gone, and that answers follow changes to the open drawing and the font search folders. They should cover both kinds of table listing in the failure cases too.

These queries are documented as reading the host at the moment of the call, with nothing cached. The preflight and the panels depend on that, because a user can fix a missing font or switch drawings and then ask again. The present tests barely exercise it. They walk from a good state into a bad one and end there, so a fallback that stuck after the first failure would go unnoticed.

The plot style mode test is the clearest example. With a named drawing open, it makes `PSTYLEMODE` unreadable and checks that named styles are off and the suffix is `.ctb`, and then it ends. It does not run its table of style names in that state, and it does not make the mode readable again. The three answers should agree with each other, but only two of them are checked under the failure.

Take `ACAD.STB` in that test. Under the present lines it is judged false for the colour drawing and true for the named one, and it is not judged at all once the mode is unreadable. Under the new lines it is expected to be false while the mode cannot be read and true again as soon as the fault is erased. A cached suffix would fail on that last step.

To do this without copying the same three checks for each state, I put the mode, the suffix and the loop over the cases into one local lambda that takes the expected mode and a label. The label goes into `SCOPED_TRACE`, because a failing line inside a shared lambda would otherwise not say which state it belongs to. The existing checks are all kept; they just run through the lambda.

The same test is the right place for changes within one drawing. Today the mode changes only because a second drawing is opened. I write `1` and then `0` into the open drawing's header, and finally erase the variable. The host documents `PSTYLEMODE` as coming from the drawing header with a default of 1, so the missing variable has to give the colour answer. I go through `0` before erasing so that this last step really changes the answer.

The test without a drawing checks only an empty style name, which fits any drawing, so it says little about the matching rule. Since `.ctb` is the required suffix there, `acad.ctb` should fit and `acad.stb` should not. I then open a named drawing in the same test and expect `.stb` and a list that is not empty. Its comment says that no drawing is opened here, which stops being true, so the comment has to say that none is open at first.

The ordering test has a comment saying that every kind is offered whatever the drawing uses, but it asks for every kind only with the named drawing open. I name the three expected lists once, so that the colour drawing can be checked against the full list as well. The expected names and their order stay as they are.

With those lists at hand, the unreadable mode is cheap to cover there too. The named drawing should then be offered the colour tables, the full list should not change, and the named tables should come back after the fault is erased. This follows from the required suffix falling back to `.ctb`.

The test with a reduced folder leaves `acad.ctb` and `Site.ctb` as the only tables. At present it asks for the drawing's own kind when the list fails, and for every kind when the validator is absent. Each failure is therefore seen through only one value of the flag. Under the new lines both values give an empty list during each failure, and both give `acad.ctb` and `Site.ctb` after it. I do not write new tables into the folder halfway through, because the validator keeps the list it last read, and such a check would be testing the host's refresh rather than this query.

The device test already clears `devicesList`, but only to isolate the absent manager; it does not ask again in between. I add that question, and ask once more after the manager returns. Removing `dwg to Pdf.pc3` then brings back the state in which the answer was already false, with standard slot 10 blank. Naming `Office Writer.pc3` in the slot makes the answer true again. I leave the other standard number alone, because what it means for this query still has to be checked.

For the fonts, the existing long list ends with an unreadable text style table and an empty result. I take the list before the fault, check that it has eight entries so that the comparison cannot pass on an empty list, and expect the same list after the fault is cleared. The entries themselves are already spelt out in the check above, so I do not repeat them.

Recovery of single styles needs its own small test. In the long list the locked style names an `.otf` file, and whether that ending is reported at all still has to be checked, so unlocking that style would rest on a guess. The new test uses `.shx` names, which the present expectations already show being reported. It starts with an erased style, a locked one and one whose name fails, and expects only the placeholder entry for `x.shx`. It then restores them and expects `Gone`, `Locked` and `Unreadable` in table order. Pointing the locked style at `simplex.shx`, which is in the font folder, must drop its entry.

The availability test ends with a check that is weak by nature: the default drawing names no `SIMPLEX.shx`, so its empty list says nothing about the failing lookup. Adding a style that uses the file makes the two queries meet. Its entry should appear while the lookup fails and disappear afterwards. The same style also shows what happens when the font folders are emptied. With the support folder set to the sub-folder holding the file, I ask for `simplex.shx` in its exact spelling, because ignoring case is documented for font folders only.

Each font query also has to close what it opens, including after a failure. The two checks for open objects and stray closes therefore become a fixture helper that the three font tests share, next to a short accessor for a style's record. Only tests change here, so the risk is an expectation that the program does not meet. I have kept each one to what the header comments state or what an earlier check in the same state already establishes.

@@ -1,4 +1,5 @@
 // The plot-style, device and font queries the preflight, the panels and the plot run ask of the host.
+// They hold on to no answer, so the tests also undo a failure or a change and ask again.
 
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
   return db;
 }
 
-// No drawing is opened here. The queries fall back to colour-dependent tables and offer nothing,
+// No drawing is open at first. The queries fall back to colour-dependent tables and offer nothing,
 // even though the folder holds the usual tables; an empty style still counts as a match.
 TEST_F(PlotPipelineTest, WithoutADrawingColourTablesAreRequiredAndNoneAreOffered) {
   EXPECT_FALSE(vexBatchUsesNamedPlotStyles());
@@ -36,6 +37,14 @@
   EXPECT_TRUE(vexBatchAvailablePlotStyles(false).empty());
   EXPECT_TRUE(vexBatchAvailablePlotStyles(true).empty());
   EXPECT_TRUE(vexDuzozAredStyleMatchesCurrentDrawing(L""));
+  EXPECT_TRUE(vexDuzozAredStyleMatchesCurrentDrawing(L"acad.ctb"));
+  EXPECT_FALSE(vexDuzozAredStyleMatchesCurrentDrawing(L"acad.stb"));
+
+  // Nothing of these answers stays once a drawing is open.
+  open(drawing(true));
+  EXPECT_EQ(vexBatchRequiredPlotStyleSuffix(), L".stb");
+  EXPECT_FALSE(vexBatchAvailablePlotStyles(false).empty());
+  EXPECT_TRUE(vexDuzozAredStyleMatchesCurrentDrawing(L"acad.stb"));
 }
 
 TEST_F(PlotPipelineTest, TheDrawingsPlotStyleModeDecidesWhichTablesFit) {
@@ -56,23 +65,36 @@
       {L"ctb", false, false},
       {L"monochrome.ctb ", false, false},
   };
+  // The mode, the suffix and all the cases together, so that no state below is judged in part.
+  const auto expectMode = [&cases](bool named, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(vexBatchUsesNamedPlotStyles(), named);
+    EXPECT_EQ(vexBatchRequiredPlotStyleSuffix(), named ? L".stb" : L".ctb");
+    for (const Case& c : cases)
+      EXPECT_EQ(vexDuzozAredStyleMatchesCurrentDrawing(c.style), named ? c.fitsNamedDrawing : c.fitsColourDrawing)
+          << c.style;
+  };
   open(drawing(false));
-  EXPECT_FALSE(vexBatchUsesNamedPlotStyles());
-  EXPECT_EQ(vexBatchRequiredPlotStyleSuffix(), L".ctb");
-  for (const Case& c : cases)
-    EXPECT_EQ(vexDuzozAredStyleMatchesCurrentDrawing(c.style), c.fitsColourDrawing) << c.style;
+  expectMode(false, "colour drawing");
 
   // Opening a second drawing makes it the active one, so the same cases are judged against named
   // mode.
   open(drawing(true));
-  EXPECT_TRUE(vexBatchUsesNamedPlotStyles());
-  EXPECT_EQ(vexBatchRequiredPlotStyleSuffix(), L".stb");
-  for (const Case& c : cases) EXPECT_EQ(vexDuzozAredStyleMatchesCurrentDrawing(c.style), c.fitsNamedDrawing) << c.style;
-
-  // A mode that cannot be read counts as colour-dependent.
+  expectMode(true, "named drawing");
+
+  // A mode that cannot be read counts as colour-dependent, but only for as long as it cannot be read.
   cad::systemVariables().faults.get.insert(L"PSTYLEMODE");
-  EXPECT_FALSE(vexBatchUsesNamedPlotStyles());
-  EXPECT_EQ(vexBatchRequiredPlotStyleSuffix(), L".ctb");
+  expectMode(false, "unreadable mode");
+  cad::systemVariables().faults.get.erase(L"PSTYLEMODE");
+  expectMode(true, "mode readable again");
+
+  // The mode of the open drawing itself changes. Without the header variable the mode is 1.
+  db().headerVariables[L"$PSTYLEMODE"] = L"1";
+  expectMode(false, "header changed to colour");
+  db().headerVariables[L"$PSTYLEMODE"] = L"0";
+  expectMode(true, "header changed back to named");
+  db().headerVariables.erase(L"$PSTYLEMODE");
+  expectMode(false, "header without the mode");
 }
 
 TEST_F(PlotPipelineTest, TheUsualTablesComeFirstAndTheRestFollowSortedIgnoringCase) {
@@ -87,17 +109,26 @@
   // Three usual colour tables lead in a fixed order (monochrome, acad, grayscale). The rest follow
   // sorted ignoring case: alpha, Beta, Screening 50%, zeta. "Screening 50%.ctb" is a usual table
   // yet is sorted with the rest.
-  EXPECT_EQ(vexBatchAvailablePlotStyles(false), (Names{"monochrome.ctb", "acad.ctb", "GRAYSCALE.ctb", "alpha.CTB",
-                                                       "Beta.ctb", "Screening 50%.ctb", "zeta.ctb"}));
+  const Names colourTables = {"monochrome.ctb", "acad.ctb", "GRAYSCALE.ctb", "alpha.CTB",
+                              "Beta.ctb", "Screening 50%.ctb", "zeta.ctb"};
+  const Names namedTables = {"Autodesk-MONO.stb", "Autodesk-Color.stb", "monochrome.stb", "acad.stb", "Custom.stb"};
+  const Names everyKind = {"monochrome.ctb", "acad.ctb", "GRAYSCALE.ctb", "Autodesk-MONO.stb",
+                           "Autodesk-Color.stb", "monochrome.stb", "acad.stb", "alpha.CTB",
+                           "Beta.ctb", "Custom.stb", "Screening 50%.ctb", "zeta.ctb"};
+  EXPECT_EQ(vexBatchAvailablePlotStyles(false), colourTables);
+  EXPECT_EQ(vexBatchAvailablePlotStyles(true), everyKind);
 
   open(drawing(true));
-  EXPECT_EQ(vexBatchAvailablePlotStyles(false),
-            (Names{"Autodesk-MONO.stb", "Autodesk-Color.stb", "monochrome.stb", "acad.stb", "Custom.stb"}));
+  EXPECT_EQ(vexBatchAvailablePlotStyles(false), namedTables);
   // Every kind, whatever the drawing uses.
-  EXPECT_EQ(
-      vexBatchAvailablePlotStyles(true),
-      (Names{"monochrome.ctb", "acad.ctb", "GRAYSCALE.ctb", "Autodesk-MONO.stb", "Autodesk-Color.stb", "monochrome.stb",
-             "acad.stb", "alpha.CTB", "Beta.ctb", "Custom.stb", "Screening 50%.ctb", "zeta.ctb"}));
+  EXPECT_EQ(vexBatchAvailablePlotStyles(true), everyKind);
+
+  // While the mode cannot be read, the named drawing is offered the colour tables.
+  cad::systemVariables().faults.get.insert(L"PSTYLEMODE");
+  EXPECT_EQ(vexBatchAvailablePlotStyles(false), colourTables);
+  EXPECT_EQ(vexBatchAvailablePlotStyles(true), everyKind);
+  cad::systemVariables().faults.get.erase(L"PSTYLEMODE");
+  EXPECT_EQ(vexBatchAvailablePlotStyles(false), namedTables);
 }
 
 TEST_F(PlotPipelineTest, ATableMissingFromTheFolderIsNotOfferedAndAFailedListOffersNothing) {
@@ -107,15 +138,23 @@
   addStyleTable("acad.ctb");
   addStyleTable("Site.ctb");
   open(drawing(false));
-  EXPECT_EQ(vexBatchAvailablePlotStyles(false), (Names{"acad.ctb", "Site.ctb"}));
+  const Names tables = {"acad.ctb", "Site.ctb"};
+  EXPECT_EQ(vexBatchAvailablePlotStyles(false), tables);
 
   // A failing list yields nothing rather than a partial list. The fault is cleared again so the
-  // next check tests an absent validator on its own.
+  // next check tests an absent validator on its own. After either failure both tables are back.
   cad::acdbHostApplicationServices()->plotSettingsValidator()->faults.plotStyleSheetList = true;
   EXPECT_TRUE(vexBatchAvailablePlotStyles(false).empty());
+  EXPECT_TRUE(vexBatchAvailablePlotStyles(true).empty());
   cad::acdbHostApplicationServices()->plotSettingsValidator()->faults.plotStyleSheetList = false;
+  EXPECT_EQ(vexBatchAvailablePlotStyles(false), tables);
+  EXPECT_EQ(vexBatchAvailablePlotStyles(true), tables);
   cad::setPlotSettingsValidatorAbsent(true);
+  EXPECT_TRUE(vexBatchAvailablePlotStyles(false).empty());
   EXPECT_TRUE(vexBatchAvailablePlotStyles(true).empty());
+  cad::setPlotSettingsValidatorAbsent(false);
+  EXPECT_EQ(vexBatchAvailablePlotStyles(false), tables);
+  EXPECT_EQ(vexBatchAvailablePlotStyles(true), tables);
 }
 
 TEST_F(PlotPipelineTest, APdfDeviceIsOneNamedPdfOrTheStandardPdfConfiguration) {
@@ -140,8 +179,17 @@
   // A failing device list and an absent manager both answer that there is no PDF device.
   EXPECT_FALSE(vexBatchHasPdfPlotDevice());
   manager.faults.devicesList = false;
+  EXPECT_TRUE(vexBatchHasPdfPlotDevice());
   cad::setPlotConfigManagerAbsent(true);
   EXPECT_FALSE(vexBatchHasPdfPlotDevice());
+  cad::setPlotConfigManagerAbsent(false);
+  EXPECT_TRUE(vexBatchHasPdfPlotDevice());
+
+  // Without the device named PDF the answer is no again, until slot 10 names the other device.
+  manager.removeDevice(L"dwg to Pdf.pc3");
+  EXPECT_FALSE(vexBatchHasPdfPlotDevice());
+  manager.setStdConfigName(10, L"Office Writer.pc3");
+  EXPECT_TRUE(vexBatchHasPdfPlotDevice());
 }
 
 class FontQueryTest : public PlotPipelineTest {
@@ -169,6 +217,16 @@
     const cad::ObjectId id = db().addObject(std::move(record), table.objectId());
     table.recordIds.push_back(id);
     return id;
+  }
+
+  cad::TextStyleTableRecord& styleRecord(cad::ObjectId id) {
+    return dynamic_cast<cad::TextStyleTableRecord&>(*db().objectAt(id));
+  }
+
+  // Every object the queries opened is closed again, and nothing is closed twice.
+  void expectEverythingClosed() {
+    EXPECT_TRUE(db().openObjects().empty());
+    EXPECT_EQ(db().strayCloses(), 0);
   }
 
   std::string fonts_;
@@ -198,13 +256,39 @@
       (std::vector<std::wstring>{L"Title｜romans.SHX", L"Title｜hztxt.shx", L"Dims｜romans.SHX", L"Same｜lost.shx",
                                  L"未命名样式｜nowhere.ttf", L"Absolute｜/no/such/folder/big.ttc", L"Upper｜UPPER.TTC",
                                  L"未命名样式｜x.shx"}));
-  // Every object the query opened is closed again, and nothing is closed twice.
-  EXPECT_TRUE(db().openObjects().empty());
-  EXPECT_EQ(db().strayCloses(), 0);
-
+  expectEverythingClosed();
+
+  const std::vector<std::wstring> listed = vexBatchMissingTextStyleFonts();
+  EXPECT_EQ(listed.size(), 8u);
   db().faults.textStyleTable = true;
   // When the text style table cannot be read, the result is an empty list.
   EXPECT_TRUE(vexBatchMissingTextStyleFonts().empty());
+  db().faults.textStyleTable = false;
+  EXPECT_EQ(vexBatchMissingTextStyleFonts(), listed);
+  expectEverythingClosed();
+}
+
+TEST_F(FontQueryTest, AStyleThatCanBeReadAgainIsListedAtItsPlaceInTheTable) {
+  open(cad::Database::createDefault());
+  const cad::ObjectId gone = style(L"Gone", L"erased.shx");
+  const cad::ObjectId locked = style(L"Locked", L"locked.shx");
+  const cad::ObjectId unreadable = style(L"Unreadable", L"x.shx");
+  styleRecord(gone).setErased(true);
+  styleRecord(locked).faults.open = true;
+  styleRecord(unreadable).failName = true;
+  EXPECT_EQ(vexBatchMissingTextStyleFonts(), (std::vector<std::wstring>{L"未命名样式｜x.shx"}));
+
+  styleRecord(gone).setErased(false);
+  styleRecord(locked).faults.open = false;
+  styleRecord(unreadable).failName = false;
+  EXPECT_EQ(vexBatchMissingTextStyleFonts(),
+            (std::vector<std::wstring>{L"Gone｜erased.shx", L"Locked｜locked.shx", L"Unreadable｜x.shx"}));
+
+  // A style that is given a font the host has is no longer listed.
+  styleRecord(locked).fileName = L"simplex.shx";
+  EXPECT_EQ(vexBatchMissingTextStyleFonts(),
+            (std::vector<std::wstring>{L"Gone｜erased.shx", L"Unreadable｜x.shx"}));
+  expectEverythingClosed();
 }
 
 TEST_F(FontQueryTest, AFontFileIsAvailableByAbsolutePathOrThroughTheHostsFontSearch) {
@@ -221,6 +305,20 @@
   EXPECT_FALSE(vexBatchFontFileAvailable(L"SIMPLEX.shx", &drawing));
   // The default drawing still lists no missing fonts while the lookup for SIMPLEX.shx fails.
   EXPECT_TRUE(vexBatchMissingTextStyleFonts().empty());
+  // A style that names the file is listed for as long as the lookup fails.
+  style(L"Plan", L"SIMPLEX.shx");
+  EXPECT_EQ(vexBatchMissingTextStyleFonts(), (std::vector<std::wstring>{L"Plan｜SIMPLEX.shx"}));
+  cad::findFileFaults().failing.erase(L"SIMPLEX.shx");
+  EXPECT_TRUE(vexBatchFontFileAvailable(L"SIMPLEX.shx", &drawing));
+  EXPECT_TRUE(vexBatchMissingTextStyleFonts().empty());
+
+  // The folders searched are those the host has at the moment: none, then a support folder alone.
+  cad::setFontFolders({});
+  EXPECT_FALSE(vexBatchFontFileAvailable(L"simplex.shx", &drawing));
+  EXPECT_EQ(vexBatchMissingTextStyleFonts(), (std::vector<std::wstring>{L"Plan｜SIMPLEX.shx"}));
+  cad::setSupportFolders({fonts_ + "/shx"});
+  EXPECT_TRUE(vexBatchFontFileAvailable(L"simplex.shx", &drawing));
+  expectEverythingClosed();
 }
 
 }  // namespace
